The reply draft tests fill in the draft's input by hand, so nothing here checks the step that takes it from the message on screen. If that step lost a field or swapped two, replies could go to the wrong people or lack their text while these tests still passed. Cover replies, replies to all and forwards made from an extracted message, including Reply-To, Bcc and an HTML-only body.

Source() returns a DraftSource that is already complete, and the drafts that MakeDraft builds in these tests start from such a value. In the program, the viewer holds an ExtractedMessage, and DraftSourceOf turns it into a DraftSource before MakeDraft runs. That conversion is a plain field-by-field copy as far as its types suggest, which is where a forgotten or swapped field slips in without a compiler error: To, Cc, Bcc and ReplyTo all have the same type, and the plain text is called Plain on one side and Text on the other.

I want the new input to describe the same message as Source(), so I build an ExtractedMessage from its values instead of writing the addresses and text a second time. The expected draft is then whatever MakeDraft gives for Source() itself. I prefer this to comparing the two DraftSource values member by member, because DraftSource declares no equality operator. A member comparison would also fix details that a composer never sees, such as whether Html is filled when there is plain text. Comparing To, Cc, Subject and Body of the finished drafts checks what matters. Both drafts are formatted in the same environment with the same InterfaceStrings, so this test needs neither a fixed locale nor a fixed time zone.

All three kinds are worth running. ReplyAll shows an exchange of To and Cc, and Forward shows the header values in its body. The message also gets a Bcc that Source() has no place for. DraftSource has no such member, so dave@example.com must appear nowhere, and a conversion that added it to To or Cc would make the ReplyAll comparison fail.

Two fields need their own cases, because the shared message leaves them empty. With Reply-To set to "List <list@example.org>", a reply made through DraftSourceOf must have To equal to {"list@example.org"}. If ReplyTo were not copied, it would go to the sender, jane@example.org, and at present no check here would notice. With Plain cleared and Html holding "<p>Hi &amp; bye</p>" inside a body element, the reply must end with the quoted line "> Hi & bye". If Html were not copied, the reply would have no such line. I set HasHtmlBody as well, because ExtractedMessage documents that Html can later be made from the plain text for a message without an HTML body, and the test must describe a message that really has one.

For the HTML case I check only the end of the body. The introduction above it comes from the default interface texts, whose wording is not the concern here. No new include is needed, since reply_draft.h declares DraftSourceOf and includes the header that defines ExtractedMessage. Nothing in the program changes; the extra checks only state what the conversion must already do.

@@ -22,6 +22,21 @@
   source.Date = ParseDateHeader("Tue, 03 Mar 2020 10:15:00 +0100");
   source.Text = "First line\r\n> earlier\r\n\r\nlast\r\n\r\n";
   return source;
+}
+
+// The same message as the viewer holds it, with a Bcc that no draft may show.
+ExtractedMessage Extracted() {
+  const DraftSource source = Source();
+  ExtractedMessage message;
+  message.HasHeader = true;
+  message.From = source.From;
+  message.To = source.To;
+  message.Cc = source.Cc;
+  message.Bcc = DecodeAddressList("dave@example.com");
+  message.Subject = source.Subject;
+  message.Date = source.Date;
+  message.Plain = source.Text;
+  return message;
 }
 
 TEST(ReplyDraft, Subjects) {
@@ -143,6 +158,31 @@
             "First line\n> earlier\n\nlast\n");
 }
 
+TEST(ReplyDraft, FromExtractedMessage) {
+  const InterfaceStrings strings;
+  ExtractedMessage message = Extracted();
+  for (const DraftKind kind : {DraftKind::Reply, DraftKind::ReplyAll, DraftKind::Forward}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Draft expected = MakeDraft(Source(), kind, strings);
+    const Draft draft = MakeDraft(DraftSourceOf(message), kind, strings);
+    EXPECT_EQ(draft.To, expected.To);
+    EXPECT_EQ(draft.Cc, expected.Cc);
+    EXPECT_EQ(draft.Subject, expected.Subject);
+    EXPECT_EQ(draft.Body, expected.Body);
+  }
+
+  message.ReplyTo = DecodeAddressList("List <list@example.org>");
+  EXPECT_EQ(MakeDraft(DraftSourceOf(message), DraftKind::Reply, strings).To,
+            std::vector<std::string>{"list@example.org"});
+
+  // A message with only an HTML body is quoted from that body's text.
+  message.Plain.clear();
+  message.Html = "<html><body><p>Hi &amp; bye</p></body></html>";
+  message.HasHtmlBody = true;
+  const std::string body = MakeDraft(DraftSourceOf(message), DraftKind::Reply, strings).Body;
+  EXPECT_TRUE(body.ends_with("\n> Hi & bye\n")) << body;
+}
+
 TEST(ReplyDraft, MailtoAddress) {
   Draft draft;
   draft.To = {"a@example.org", "b+c@example.org"};
